The received-file tests say too little about transfers that go right or are given up. While a transfer runs, they look at the temporary file's name but not at its mode. Nothing checks two transfers offering the same name at once, a file that takes the final name mid-transfer, or an explicit discard. Correct transfers should be tested for each combination of announced size and checksum, both through the host and written by name. A failing case that leaves a file behind should be identified by its own trace. The existing checks must stay as strict.

The contract of IncomingFile makes promises about the whole life of a transfer: the temporary name, the mode from the moment of creation, the check against the announcement, and a final rename that never replaces a file. The present checks look mostly at the end of that life. I want the tests to observe the folder during a transfer as well, and to cover correct transfers as broadly as broken ones.

The mid-transfer check in the first test is the clearest example. After 1000 of the 200000 bytes are written, it counts three names and confirms that "a.txt.part" exists. It does not look at the file's mode there. The mode is compared only in the loop over the published names "a (2).txt" and "a (3).txt". An implementation that created the temporary file with wider permissions and narrowed them in Finish would satisfy both places, although the contract says the mode holds from the start.

With umask 027, the expected value is 0666 & ~027, which is 0640: owner read and write plus group read. Under the present lines, a temporary file with mode 0666 at the 1000-byte point goes unnoticed. Under the new lines, the comparison at that point fails, because 0666 is not 0640. I keep the expected value in one constant beside the umask call, so the mid-transfer check and the loop over the published files cannot drift apart.

The same moment is right for the simple accessors. The offered name "../a.txt" should read back as "a.txt", received() should be 1000, and size() should already be the announced 200000. These values differ from each other only while the transfer is incomplete. After Finish, received() and size() agree, so a mix-up between them would no longer show.

The loop over the failing cases has a different limitation. Each round expects kBadTransfer, whether the bytes go through Write or into the path from HandOver. If reading back a file written by name always produced a wrong digest, the by-name rounds would still get the kind they expect. Only a transfer that is announced correctly and then accepted can rule that out.

I therefore add a test that takes four announcements: size and checksum, size alone, checksum alone, and nothing. It runs each of them through both ways of writing, which makes eight transfers. Each one must finish, report 10 for received() and size(), and publish exactly the ten bytes. The value of digestVerified() must match whether a checksum was announced, which is what the accessor's description promises.

Take "0123456789" with the checksum alone, written by name. IncomingFile must count and hash the file itself, since nothing passes through Write. The new test expects 10 bytes received, digestVerified() true, and "c.bin" as the only entry in the folder. With the size alone, the same bytes are accepted but digestVerified() must be false. Each transfer gets its own TempDir, so the final name does not depend on how many transfers came before it.

Both this test and the failure loop need to write the bytes in one way or the other. The loop currently holds that branch inline, and further tests would copy it. I move it into a small helper, Deliver, which returns the error from Write, or no error after writing by name. The loop still calls Finish only when delivery has not failed, so the round in which Write may refuse early behaves as before.

The loop also does not look at the folder within a round. If one case leaves "b.bin.part" behind, the rounds after it run in a folder that is already dirty, and no check inside the loop ties the leftover to its case. I release the IncomingFile at the end of each round and compare the folder with an empty list while the SCOPED_TRACE is still active. I wait for the release because the contract does not clearly say whether a failing Write removes the file at once or leaves that to the destructor.

Two transfers with the same offered name need their own test. The contract says that the second temporary file takes the first free name, so the folder must hold "a (1).txt.part" and "a.txt.part". I write "first" to one, then all of "second offer" to the other, and then " offer" to the first. Both announce size and digest, so if any bytes crossed between them, Finish would fail.

The order of finishing matters in that test. I finish the second transfer first, so it must become "a.txt", even though its temporary name carries the number 1. The first transfer then finds that name taken and becomes "a (1).txt". Finishing them in the order of opening would give the same numbers as simply stripping ".part", and the test would not show that the final name is chosen at the end.

A related case is a file that someone else creates while the transfer runs. The folder is free when Open is called, and "a.txt" appears with the content "mine" before Finish. The received file must go to "a (1).txt", and "mine" must survive. This catches an implementation that settles the final name when the transfer opens and later renames over whatever is there. It does not exercise a true race inside the rename, which would need a second thread and would make the test unreliable.

Discard is public, and its effect should be visible while the object still exists. If I checked only after the object was destroyed, the destructor could hide a Discard that does nothing. The test therefore compares the folder immediately after the call, with an older "a.txt" present that must keep its content. It does this for both ways of writing, and the second round also shows that "a.txt.part" is free again.

I compare whole lists of names in the new tests rather than counts, because a failed comparison then prints the unexpected entry. Names sorts its result, and a space sorts before a dot, so "a (1).txt" comes before "a.txt" in the expected lists. I do not assert any message text, nor any error kind beyond the kBadTransfer the loop already expects. The checks rest on what the contract of IncomingFile states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A file received for the user, whatever carried it: its stored name, the
 // free name it is published under, what is checked before that, the mode it
-// gets, and that a failure leaves nothing behind.
+// gets, that transfers of one name keep out of each other's way, and that a
+// failed or discarded one leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
 // Announces both the size and the SHA-256 of the data, so that Finish has a length and a digest to
 // check the received bytes against.
 Announced Both(const std::string& data) { return {data.size(), Sha256Of(data)}; }
+
+using NameList = std::vector<std::string>;
+
+// Brings the data in as one kind of transport or the other does: by name, into the path that
+// HandOver gives, or through Write.
+HostError Deliver(IncomingFile& in, const std::string& data, bool byName) {
+  if (!byName) return in.Write(data);
+  std::ofstream(in.HandOver(), std::ios::binary | std::ios::trunc) << data;
+  return {};
+}
+
+// The read, write and execute bits of the owner, the group and others.
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
 // The table expects the following: only the last path segment is kept, whichever slash separates
 // it; control, line-separator and bidirectional-override characters each become one underscore;
@@ -88,8 +102,10 @@
   WriteFileBytes(dir.path() / "a.txt", "old");
   WriteFileBytes(dir.path() / "a (1).txt", "older");
   const std::string data(200000, 'd');
-  // Umask 027 clears group write and every bit for others; the mode check below expects exactly
-  // owner read/write plus group read.
+  // Umask 027 clears group write and every bit for others; the mode checks below, on the temporary
+  // file and on the published ones, expect exactly owner read/write plus group read.
+  const fs::perms allowed =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const mode_t saved = umask(027);
   HostError error;
   {
@@ -102,6 +118,11 @@
     // says what it is.
     EXPECT_EQ(Names(dir.path()).size(), 3u);
     EXPECT_TRUE(fs::exists(dir.path() / "a.txt.part"));
+    // The mode holds from the start, not only once the file is published.
+    EXPECT_EQ(ModeOf(dir.path() / "a.txt.part"), allowed);
+    EXPECT_EQ(in->name(), u"a.txt");
+    EXPECT_EQ(in->received(), 1000u);
+    EXPECT_EQ(in->size(), data.size());
     ASSERT_FALSE(in->Write(data.substr(1000)).failed());
     ASSERT_FALSE((error = in->Finish()).failed()) << Describe(error);
     EXPECT_TRUE(in->digestVerified());
@@ -130,11 +151,41 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "a (1).txt"), "older");
   for (const char* name : {"a (2).txt", "a (3).txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fs::status(dir.path() / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(dir.path() / name), allowed);
   }
   // Four entries means the two old files plus the two published ones, with no ".part" left over.
   EXPECT_EQ(Names(dir.path()).size(), 4u);
+}
+
+// A correct transfer is accepted whatever part of it was announced and whichever way its bytes
+// came; only an announced checksum makes it a verified one.
+TEST(ReceivedFile, AcceptedWithAnyPartOfTheAnnouncement) {
+  const std::string data = "0123456789";
+  struct Case {
+    const char* what;
+    Announced announced;
+  } cases[] = {
+      {"size and checksum", Both(data)},
+      {"size alone", {data.size(), std::nullopt}},
+      {"checksum alone", {std::nullopt, Sha256Of(data)}},
+      {"nothing", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byName ? ", written by name" : ", through the host"));
+      TempDir dir;
+      HostError error;
+      auto in = IncomingFile::Open(dir.path(), u"c.bin", c.announced, error);
+      ASSERT_TRUE(in) << Describe(error);
+      ASSERT_FALSE((error = Deliver(*in, data, byName)).failed()) << Describe(error);
+      ASSERT_FALSE((error = in->Finish()).failed()) << Describe(error);
+      EXPECT_EQ(in->digestVerified(), c.announced.sha256.has_value());
+      EXPECT_EQ(in->received(), data.size());
+      EXPECT_EQ(in->size(), data.size());
+      EXPECT_EQ(Names(dir.path()), NameList{"c.bin"});
+      EXPECT_EQ(ReadFileBytes(dir.path() / "c.bin"), data);
+    }
+  }
 }
 
 TEST(ReceivedFile, FailuresLeaveNothingBehind) {
@@ -159,16 +210,14 @@
     SCOPED_TRACE(c.what);
     auto in = IncomingFile::Open(dir.path(), u"b.bin", c.announced, error);
     ASSERT_TRUE(in);
-    if (c.byName) {
-      std::ofstream(in->HandOver(), std::ios::binary) << c.written;
-      error = in->Finish();
-    } else {
-      error = in->Write(c.written);
-      // Write may already refuse, for example on bytes beyond the announced 4. Finish then is not
-      // called, but the error kind must still be kBadTransfer.
-      if (!error.failed()) error = in->Finish();
-    }
+    error = Deliver(*in, c.written, c.byName);
+    // Write may already refuse, for example on bytes beyond the announced 4. Finish then is not
+    // called, but the error kind must still be kBadTransfer.
+    if (!error.failed()) error = in->Finish();
     EXPECT_EQ(error.kind, HostErrorKind::kBadTransfer);
+    // Looked at in each round, so that the trace names the case that left something.
+    in.reset();
+    EXPECT_EQ(Names(dir.path()), NameList{});
   }
   {
     // Dropping the file after 5 of its 10 bytes must remove its temporary file.
@@ -179,6 +228,63 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(ReceivedFile, TransfersOfOneNameRunSideBySide) {
+  TempDir dir;
+  const std::string early = "first offer";
+  const std::string late = "second offer";
+  HostError error;
+  auto first = IncomingFile::Open(dir.path(), u"a.txt", Both(early), error);
+  ASSERT_TRUE(first) << Describe(error);
+  auto second = IncomingFile::Open(dir.path(), u"a.txt", Both(late), error);
+  ASSERT_TRUE(second) << Describe(error);
+  EXPECT_EQ(Names(dir.path()), (NameList{"a (1).txt.part", "a.txt.part"}));
+  // The announced digests would show bytes that went to the wrong file.
+  ASSERT_FALSE(first->Write(early.substr(0, 5)).failed());
+  ASSERT_FALSE(second->Write(late).failed());
+  ASSERT_FALSE(first->Write(early.substr(5)).failed());
+  // The final name goes to whichever ends first, whatever its temporary name was.
+  ASSERT_FALSE((error = second->Finish()).failed()) << Describe(error);
+  EXPECT_EQ(second->finalPath(), dir.path() / "a.txt");
+  EXPECT_EQ(Names(dir.path()), (NameList{"a.txt", "a.txt.part"}));
+  ASSERT_FALSE((error = first->Finish()).failed()) << Describe(error);
+  EXPECT_EQ(first->finalPath(), dir.path() / "a (1).txt");
+  EXPECT_EQ(Names(dir.path()), (NameList{"a (1).txt", "a.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), late);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a (1).txt"), early);
+}
+
+TEST(ReceivedFile, AFileThatAppearsDuringTheTransferIsKept) {
+  TempDir dir;
+  const std::string data = "0123456789";
+  HostError error;
+  auto in = IncomingFile::Open(dir.path(), u"a.txt", Both(data), error);
+  ASSERT_TRUE(in) << Describe(error);
+  ASSERT_FALSE(in->Write(data).failed());
+  // The name was free when the transfer began and is taken when it ends.
+  WriteFileBytes(dir.path() / "a.txt", "mine");
+  ASSERT_FALSE((error = in->Finish()).failed()) << Describe(error);
+  EXPECT_EQ(in->finalPath(), dir.path() / "a (1).txt");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "mine");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a (1).txt"), data);
+}
+
+TEST(ReceivedFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "a.txt", "old");
+  HostError error;
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "written by name" : "through the host");
+    auto in = IncomingFile::Open(dir.path(), u"a.txt", {}, error);
+    ASSERT_TRUE(in) << Describe(error);
+    ASSERT_FALSE(Deliver(*in, "half", byName).failed());
+    EXPECT_EQ(Names(dir.path()), (NameList{"a.txt", "a.txt.part"}));
+    // The object is still alive at the check, so its destructor has no part in this.
+    in->Discard();
+    EXPECT_EQ(Names(dir.path()), NameList{"a.txt"});
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "old");
+}
+
 TEST(ReceivedFile, FreeSpaceIsJudgedWhereTheFolderWillBe) {
   TempDir dir;
   // A folder whose parents do not exist yet must not fail a 1-byte check.
